The visual tap can give the audio as it arrives or as the PCM callback left it, but the visual tap test runs without a callback and leaves that setting alone. A filter that kept the wrong version would still pass. The test should cover both choices with a callback that changes the samples, and keep its present case, so visualisations are known to follow the setting.

The present test builds a Chain with one input, sets the stream time to start at 33 s and checks that the visual block begins at buffer 3300 or a little later and runs on in order. It installs no PCM callback and does not touch SetHistoryAfterCallback. Without a callback, the audio as it arrives and the audio after the callback are the same bytes, so the block cannot show which of the two the history holds. The filter's header promises a difference: false, the start value, stores the audio as it arrives, and true stores it as the callback left it.

To tell the two apart, the callback must change the samples in a way the block still shows. RecordingCallback's negate setting suits this: I expect it to flip the sign of each sample and leave the length alone, so the position and order checks keep their meaning. A constant offset or a changed length would disturb the bounds or the timing. I make the existing test parameterized instead of writing a second one, because the clock set-up and the block checks are the same for each case and would otherwise be copied. The file already uses named case structs with a Table instantiation, so the new cases take that form.

There are three cases. NoCallback keeps what the test does today. AsItArrives installs the negating callback and does not call the setter, so it also pins the start value. AsTheCallbackLeftIt installs the same callback and turns the setting on. Each case carries the sign it expects in the block, and the checks multiply every sample by that sign before comparing.

Take a block that starts in buffer 3300. Today samples[0] is 3300, and the bounds 3300 and 3560 accept it. In AsTheCallbackLeftIt the block should hold -3300, and the sign -1 turns that back into 3300, which passes. If the filter ignored the setting and stored the arriving audio, the block would hold 3300, the check would see -3300, and the lower bound would fail. In AsItArrives the sign is 1, so a history wrongly taken after the callback would give -3300 and fail in the same way. The loop still requires each sample to equal its predecessor or be one more, now once the sign is undone. The comment above the loop has to say so.

Two side effects are worth knowing. The test's name changes because it moves to a parameterized suite, so anything that selects it by its old name has to be adjusted. The 36 s of audio are also pushed three times instead of once. With the sink not waiting on the clock that is probably cheap, and the callback's work per buffer should fit easily in the 2.6 s that the upper bound allows before the read.

@@ -571,10 +571,29 @@
     }
 }
 
+struct VisualTapCase {
+    const char* name;
+    bool withCallback; // a callback that negates every sample
+    bool afterCallback;
+    // The sign the pushed values must have in the block.
+    int sign;
+};
+
+class DspFilterVisualTap : public ::testing::TestWithParam<VisualTapCase> {};
+
 // After 36 s of audio (the four-second ring has wrapped many times), the visual tap gives the
-// 16,384 frames that start at the stream time, in order, even across the ring's wrap point.
-TEST(DspFilter, VisualTapGivesTheBlockPlayingNow) {
+// 16,384 frames that start at the stream time, in order, even across the ring's wrap point. The
+// history setting decides whether they are the samples that arrived or the callback's.
+TEST_P(DspFilterVisualTap, GivesTheBlockPlayingNow) {
+    const VisualTapCase& c = GetParam();
     Chain chain(1);
+    if (c.withCallback) {
+        auto callback = std::make_shared<RecordingCallback>();
+        callback->negate = true;
+        chain.filter->SetPCMCallback(callback);
+    }
+    // Otherwise the setting keeps its start value, which is off.
+    if (c.afterCallback) chain.filter->SetHistoryAfterCallback(1);
     // The stream time starts at 33 s: the pipeline runs on the system clock with a base time
     // chosen so.
     GstClock* clock = gst_system_clock_obtain();
@@ -602,17 +621,29 @@
     // 16384 frames x 4 bytes = 65536 bytes, the visualBlock size of CD audio.
     ASSERT_EQ(size, DWORD(16384 * kFrameBytes));
     const auto* samples = reinterpret_cast<const std::int16_t*>(block);
+    // Undoes the expected sign; a block from the wrong side of the callback comes out negative.
+    const auto pushed = [&](DWORD i) { return c.sign * samples[i]; };
     // The stream time is 33 s plus the moments this test took: buffer 3300 or a little later.
-    EXPECT_GE(samples[0], 3300);
+    EXPECT_GE(pushed(0), 3300);
     // The upper bound leaves 2.6 s (260 buffers) for the time the test takes before it reads.
-    EXPECT_LT(samples[0], 3560);
-    // Each buffer holds 882 samples of its own number, so within the block every sample equals its
-    // predecessor or is one more; data out of order at the ring's wrap point would break this.
+    EXPECT_LT(pushed(0), 3560);
+    // Each buffer was pushed with 882 samples of its own number, so with the sign undone every
+    // sample in the block equals its predecessor or is one more; data out of order at the ring's
+    // wrap point would break this.
     for (DWORD i = 1; i < size / 2; ++i) {
-        ASSERT_GE(samples[i], samples[i - 1]) << "sample " << i;
-        ASSERT_LE(samples[i], samples[i - 1] + 1) << "sample " << i;
-    }
-}
+        ASSERT_GE(pushed(i), pushed(i - 1)) << "sample " << i;
+        ASSERT_LE(pushed(i), pushed(i - 1) + 1) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DspFilterVisualTap,
+    ::testing::Values(VisualTapCase{"NoCallback", false, false, 1},
+                      VisualTapCase{"AsItArrives", true, false, 1},
+                      VisualTapCase{"AsTheCallbackLeftIt", true, true, -1}),
+    [](const ::testing::TestParamInfo<VisualTapCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // --- Stream switching ----------------------------------------------------------------------
 
